Several FTLineItems checks would still pass if the list misbehaved. Inserting one of the list's own elements is only checked with equal items. Items that growth, shifting, shrinking or reassigning should release are often held by the list alone, so a lost release goes unnoticed. Block inserts of two or more items never meet a longer rest behind them, and an empty erase is only tried on a single item. Please make these checks able to fail for such faults, keeping every present check. Line layout relies on this list's order and ownership.

The purpose of these tests is to pin down two properties of FTLineItems: the order of the items and who holds them. Order is read through texts(), and ownership through use_count(). Both methods are sound, but in several places the chosen data makes a wrong list look right. FTLine keeps its laid-out items in this list, so a misplaced or leaked pointer there would affect line layout directly. I want each of these places to fail when the behaviour it is about goes wrong.

The clearest case is the insert that takes its value from the list itself. The comment says the value has to be taken before anything moves, yet the check inserts items.front() at the front of a list holding one item and expects "c|c|". Suppose an implementation copies elements upwards and reads the value only afterwards. It copies c to the second place, reads c from the first, and still produces "c|c|". The order check cannot tell the right moment from the wrong one.

Different marks remove that ambiguity. Take a list 0|1|2| and insert its last element at the front. The right result is "2|0|1|2|". If the value is read after a copying shift, the place that held 2 now holds 1, so the result is "1|0|1|2|" and the comparison fails. If the shift moves the pointers instead, a late read can pick up a neighbour or a null pointer, and either one is also exposed.

I do this for list sizes 2 to 5 and for each source position within them, rather than for one chosen list. A list that is full has to move to a larger array during the insert, and then the value must also outlive the old storage. A list with room left only shifts its elements. The array probably doubles, in which case sizes 2 and 4 are full and 3 and 5 are not, but the test does not depend on that. Running through the sizes is more robust than reserving a certain capacity and tying the test to the growth policy.

Each of these inserts also checks that own.front() has a use count of 2. The items are created as temporaries, so after the insert the only holders are the element's old place and its new one. A count of 3 would mean that some copy made during the insert was not released. The existing "c|c|" check stays where it is, because it still covers a refill after clear().

InsertsKeepOrderAcrossGrowth has an ownership gap. Each item is a local called next that goes out of scope at the end of its loop round, so afterwards the test holds nothing it could count. If growing the array left an extra reference behind, the text, size() and empty() would all still be correct. Keeping the items in a vector called made, as other tests in this file do, lets me expect 2 while the list lives and 1 once it is gone.

For the second count the list has to be destroyed first, so it gets its own scope inside the loop. Calling clear() would be shorter, but the scope also exercises the destructor on lists built by single inserts of every length in the table. The two counts complement each other. The first catches a duplicate hold while the list is alive, and the second catches one that outlives it. Both print c.expected on failure, so the table row can be identified.

I also add the row {-1, -1, -1, -1, -1, 2} to that table, which expects "0|1|5|2|3|4|". The present middle insert, {-1, -1, 1}, shifts only one item, and the other rows that insert do so at index 0. With five items already in place and an insert at index 2, three items have to shift while two stay put. An off-by-one at the stopping point of the shift then changes the text.

The resize test is named after dropping the tail, but in the array it never checks that the tail is released. Items "b" and "c" are created inside the push_back loop, so the list is their only owner. A resize(1) that merely lowered the size would still give "a|". With b and c held in a vector called tail, their counts go from 2 in the list to 1 immediately after the shrink. The count for shared is checked there as well and has to stay at 2.

When the list grows back to three places, the present code looks only at size() and back(). The middle place could hold anything, including a stale pointer to b. I check front(), the element at index 1 and back(), so all three places are covered, and the comment about checking the last element has to say so. After that, shrinking to one again shows that the null places go away cleanly: the text is "a|" and shared still has one hold in the list.

For erase, the only empty range in the table is {1, 0, 0}, which is a list of one item. An empty range in the middle or at the end of a longer list is a separate situation, because there are elements that a careless shift could touch. The rows {3, 1, 1} and {3, 3, 3} both expect "0|1|2|". I add {5, 1, 2} too, where one item leaves and three move down by one place, giving "0|2|3|4|".

After the counts in the erase test, I append made.front() and expect its mark 0 behind whatever the erase left. For {4, 1, 3} this gives "0|3|0|". It shows that the place right after the shortened list is usable again. Clearing the list then has to bring every count in made down to 1. This step comes last, because the append temporarily raises the count of item 0 and would disturb the existing expectations if it came earlier.

The assign test starts with an item marked "old", but nothing holds it outside the list, so the test cannot tell whether assign released it. Holding it in a local and expecting a count of 1 straight after the assign settles that. In the block insert table, the only row where more items follow the insert position than are inserted is {4, 2, 1}, and that block has a single item, which a list may well treat as an ordinary insert.

In a block insert with a longer rest, some items land on places that other items of the rest occupied a moment before. With {5, 1, 2} items 1 to 4 move two places, and items 1 and 2 arrive where 3 and 4 were, giving "0|a|b|1|2|3|4|". Shifting from the wrong end would overwrite 3 and 4. The rows {6, 0, 2} and {6, 2, 3} vary the position and the block length. From my reading of the list, each new expectation holds with the program as it stands, so only the tests need to change.

@@ -39,19 +39,29 @@
         {{-1, -1, 1}, "0|2|1|"},
         {{-1, -1, -1, -1, 0}, "4|0|1|2|3|"},
         {{0, 0, 0, 0, 0, 0}, "5|4|3|2|1|0|"},
+        {{-1, -1, -1, -1, -1, 2}, "0|1|5|2|3|4|"},
     };
     for (const Case& c : cases) {
-        FTLineItems items;
-        for (size_t k = 0; k < c.at.size(); ++k) {
-            auto next = item(std::to_string(k));
-            if (c.at[k] < 0)
-                items.push_back(next);
-            else
-                items.insert(items.begin() + c.at[k], next);
-        }
-        EXPECT_EQ(texts(items), c.expected);
-        EXPECT_EQ(items.size(), c.at.size());
-        EXPECT_EQ(items.empty(), c.at.empty());
+        std::vector<std::shared_ptr<FTObject>> made;
+        {
+            FTLineItems items;
+            for (size_t k = 0; k < c.at.size(); ++k) {
+                made.push_back(item(std::to_string(k)));
+                if (c.at[k] < 0)
+                    items.push_back(made.back());
+                else
+                    items.insert(items.begin() + c.at[k], made.back());
+            }
+            EXPECT_EQ(texts(items), c.expected);
+            EXPECT_EQ(items.size(), c.at.size());
+            EXPECT_EQ(items.empty(), c.at.empty());
+            // However often an item was shifted or taken to a larger array, the list holds it
+            // once.
+            for (const auto& one : made)
+                EXPECT_EQ(one.use_count(), 2) << c.expected;
+        }
+        for (const auto& one : made)
+            EXPECT_EQ(one.use_count(), 1) << c.expected;
     }
 }
 
@@ -73,6 +83,22 @@
     // be taken before anything moves.
     items.insert(items.begin(), items.front());
     EXPECT_EQ(texts(items), "c|c|");
+    // Equal items cannot show which one was taken, so each of several different ones is put at
+    // the front in turn. The sizes cover lists that have to grow for it and lists with room left.
+    for (int size = 2; size <= 5; ++size) {
+        for (int from = 0; from < size; ++from) {
+            FTLineItems own;
+            std::string expected = std::to_string(from) + "|";
+            for (int k = 0; k < size; ++k) {
+                own.push_back(item(std::to_string(k)));
+                expected += std::to_string(k) + "|";
+            }
+            own.insert(own.begin(), own[size_t(from)]);
+            EXPECT_EQ(texts(own), expected);
+            // Held by its old place and its new one, and by no copy left over from the insert.
+            EXPECT_EQ(own.front().use_count(), 2) << size << " from " << from;
+        }
+    }
     {
         // Here the destructor releases a single in-place item.
         FTLineItems one;
@@ -90,17 +116,31 @@
     EXPECT_EQ(items.back(), shared);
     items.resize(0);
     EXPECT_EQ(shared.use_count(), 1);
-    for (const char* t : {"a", "b", "c"})
-        items.push_back(t[0] == 'a' ? shared : item(t));
+    const std::vector<std::shared_ptr<FTObject>> tail = {item("b"), item("c")};
+    items.push_back(shared);
+    for (const auto& one : tail)
+        items.push_back(one);
     EXPECT_EQ(texts(items), "a|b|c|");
+    for (const auto& one : tail)
+        EXPECT_EQ(one.use_count(), 2);
     items.resize(1);
     EXPECT_EQ(texts(items), "a|");
     EXPECT_EQ(items.back(), shared);
+    // The dropped items are released by the resize itself, and the kept one is still held.
+    for (const auto& one : tail)
+        EXPECT_EQ(one.use_count(), 1);
+    EXPECT_EQ(shared.use_count(), 2);
     // Growing fills the new places with null pointers, so texts() cannot be used here; the size
-    // and the last element are checked instead.
+    // and the three elements are checked instead.
     items.resize(3);
     EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.front(), shared);
+    EXPECT_EQ(items[1], nullptr);
     EXPECT_EQ(items.back(), nullptr);
+    // The null places can be dropped again like any other.
+    items.resize(1);
+    EXPECT_EQ(texts(items), "a|");
+    EXPECT_EQ(shared.use_count(), 2);
     items.clear();
     EXPECT_EQ(shared.use_count(), 1);
 }
@@ -117,7 +157,9 @@
     const std::vector<Case> cases = {
         {1, 0, 1, ""},           {1, 0, 0, "0|"},       {2, 0, 1, "1|"},   {2, 1, 2, "0|"},
         {4, 1, 3, "0|3|"},       {4, 0, 4, ""},         {4, 3, 4, "0|1|2|"},
-        {5, 0, 2, "2|3|4|"},
+        {5, 0, 2, "2|3|4|"},     {5, 1, 2, "0|2|3|4|"},
+        // Empty ranges in the middle and at the end of a longer list.
+        {3, 1, 1, "0|1|2|"},     {3, 3, 3, "0|1|2|"},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<FTObject>> made;
@@ -132,14 +174,23 @@
         // old slot being cleared would count 3 instead of 2.
         for (int k = 0; k < c.size; ++k)
             EXPECT_EQ(made[size_t(k)].use_count(), k >= c.from && k < c.to ? 1 : 2) << k;
+        // The place behind the shortened list takes an item again, and clearing releases all.
+        items.push_back(made.front());
+        EXPECT_EQ(texts(items), c.expected + "0|");
+        items.clear();
+        for (const auto& one : made)
+            EXPECT_EQ(one.use_count(), 1) << c.size << " " << c.from << ".." << c.to;
     }
 }
 
 TEST_F(FTLineItemsTest, PopBackAssignAndReverseWalk) {
     FTLineItems items;
-    items.push_back(item("old"));
+    auto old = item("old");
+    items.push_back(old);
     const std::vector<std::shared_ptr<FTObject>> source = {item("a"), item("b"), item("c")};
     items.assign(source.begin(), source.end());
+    // What the list held before the assign is released by it.
+    EXPECT_EQ(old.use_count(), 1);
     EXPECT_EQ(texts(items), "a|b|c|");
     std::string backwards;
     for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -171,6 +222,10 @@
         {0, 0, 0, ""},          {0, 0, 1, "a|"},          {0, 0, 3, "a|b|c|"},
         {1, 0, 2, "a|b|0|"},    {1, 1, 2, "0|a|b|"},      {3, 1, 2, "0|a|b|1|2|"},
         {3, 3, 4, "0|1|2|a|b|c|d|"}, {2, 0, 5, "a|b|c|d|e|0|1|"}, {4, 2, 1, "0|1|a|2|3|"},
+        // Here the rest is longer than the block, so some of its items move to places that
+        // others of the rest held before.
+        {5, 1, 2, "0|a|b|1|2|3|4|"}, {6, 0, 2, "a|b|0|1|2|3|4|5|"},
+        {6, 2, 3, "0|1|a|b|c|2|3|4|5|"},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<FTObject>> made;
